When some of the procedure-call tests fail, their output does not say what happened. A missing log message is reported as a bare false, and a wrong number of cases or records as two numbers. In the test with several instances, a call that was left out is compared with the previous row's call and looks like a wrong expansion. These failures should show which cases were written and which messages were sent, and a call without its own case should be recognisable as such. Every existing expectation must stay.

Besides the records and the action's own fields, the procedure-call tests observe two things: the cases that the writer collects for doACNPROC, and the messages that the error handler sends. Both are lists of readable text, yet several checks reduce them to a bool or a count before comparing. When such a check fails, the list that would explain the failure is already gone from the output.

The plainest example is `EXPECT_TRUE(holdsMessage(errHandler().getSentLines(), 3, " n$Lost"))`. If the message is absent, GoogleTest prints the expression, "Actual: false" and "Expected: true". That output is the same whether nothing was sent, message 3 was sent with another argument, or a different message was sent. The checks for message 199 and for the "$~ is not supported" text have the same weakness.

The counts are only slightly better. In the test of what is not written, a wrong result reads as 2 against 1, or 1 against 0. The trace names the row, but not the call that was written against expectation, nor a message that might give the reason for a missing one. The path with three outer steps, which should leave one entry and no records, is checked in the same way.

The test with several instances can actively mislead. All its rows share one writer, and each row looks at `cases(*writer).back()`. That is the row's own call only if the row produced a case. If the writer leaves the call out, `back()` still answers the entry of the row before.

Take the second row, `go()`, and suppose its call is dropped. The last entry is then still the one for `go(1)`, so the present check compares "F((CModulD*)pActMod, 1)" with the expected "F((CModulD*)pActMod)". That reads as a fault in the argument handling, a stray comma and a 1, although the real fault is that no case was created. With the new lines the count check fails first, as 2 against 3, and lists "case -1 : break" and the single case 0 below it.

The first row has a different oddity. If `go(1)` is dropped, the last entry is "case -1 : break", which holds no "(short)". `find` then gives `npos`, adding 7 wraps around to 6, and `substr(6)` yields "1 : break". The check does fail, as it should, but the fragment it prints is an accident of unsigned arithmetic. The new `lastCall` tests for `npos` and answers "no call in: case -1 : break" instead.

I therefore want three small helpers for the text and one for the log search. `sentListing` puts the sent messages one per line, or says that none was sent. `outcome` lists the entries of a writer and appends that listing. `lastCall` cuts the call out of the last entry. `sentHolds` performs the same `holdsMessage` search as before, but returns a `::testing::AssertionResult`, so a failure names the number and the argument it looked for and then shows the log.

An alternative would be to compare the complete result of `sentMessages()` with an expected vector, as the test with three outer steps already does. That gives good output, but it also makes the checks stricter, because it fixes the full wording and excludes any further message. For the unknown element and the independent subnode, I would have to know the exact text of messages 3 and 199 and whether anything accompanies them. The present checks deliberately ask only for a number and an argument, so I keep that question and improve only the answer.

Another option is to print the listings unconditionally, or to put them into a `SCOPED_TRACE`. Both would build the text on every run, including those that pass. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `<< outcome(*writer)` costs nothing in the normal case. It also reads the state at the moment of the failure, which is the state of interest.

For the shared writer, I take the number of entries before each call and expect exactly one more afterwards. This follows from what the table already requires: the six expected calls all differ from one another, so each row must end in an entry of its own for the existing comparison to hold. The same is true of `halt(3)`, whose expected call "$Root.A.halt(3)" differs from all of them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide the rows after it. The row's text moves from the single comparison into a `SCOPED_TRACE`, because it now has to label two checks.

One point needs care in the test of what is not written: its local array is also named `cases` and hides the fixture's function, hence the qualified name in the existing check. `outcome` is a static member of the fixture and resolves `cases` in its own scope, so it can be called there without qualification. The rows of that test also share one message log, so a listing printed for a later row may contain messages of earlier rows. I accept this, since the messages carry their text and the trace names the row.

`sentHolds` searches `getSentLines()` while its failure text comes from `sentMessages()`. The two probably present the same log, one raw and one as place and text, and the second is the readable form. Since the result depends only on the first, a difference between them could at worst make a failure text incomplete. It could not turn a failing check into a passing one. The parameter is an `int`, as in the `reported` helper of the base class `RunTest`, which searches the recorded tool lines in the same manner.

The two checks that expect silence get the listing too. `EXPECT_TRUE(sentMessages().empty())` currently says only that the log was not empty, and the comparison with `before` at the end of the subnode test gives two sizes. In both places the unexpected message itself is the first thing one wants to read. The record count after the call into the independent subnode gets the full outcome, because a missing record may go together with a message.

No expectation is dropped or weakened: the searched numbers and arguments, the expected counts and the expected call texts stay as they are. The only new requirement is the growth by one entry per call in the test with several instances. No separate test for the helpers seems necessary. `lastCall` is exercised on its normal path by all six rows and by `halt(3)`, `sentHolds` by three checks, and the listings only turn existing data into text. What remains worth trying by hand is to falsify one expectation temporarily and read the resulting output.

@@ -79,6 +79,29 @@
 // documentation data.
 std::string docRecord(const CodeWriter& writer) {
     return hex(writer.docBinData()->bytes().substr(8));
+}
+
+// The messages sent so far, one per line, as the explanation of a failed check.
+std::string sentListing() {
+    const auto sent = sentMessages();
+    if (sent.empty()) {
+        return "no message was sent";
+    }
+    std::string text = "messages sent:";
+    for (const std::string& line : sent) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether the message was sent with the argument. A failure names both and lists what was sent
+// instead, which a plain false would not tell.
+::testing::AssertionResult sentHolds(int number, const std::string& argument) {
+    if (holdsMessage(errHandler().getSentLines(), number, argument)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message " << number << " with \"" << argument << "\"; "
+                                         << sentListing();
 }
 
 // A writer of the layout with the controller's and the documentation's text tables, each holding
@@ -184,6 +207,30 @@
             out.push_back(text.substr(at, text.find(';', at) - at));
         }
         return out;
+    }
+
+    // The call that the last case returns, for example "go()" for "case 0 : return (short)go()".
+    // A writer without calls ends in the fixed "case -1 : break"; the answer then says so, and no
+    // expected call equals it.
+    static std::string lastCall(const CodeWriter& writer) {
+        const std::string cast = "(short)";
+        const std::vector<std::string> entries = cases(writer);
+        const std::string last = entries.empty() ? std::string() : entries.back();
+        const std::size_t at = last.find(cast);
+        if (at == std::string::npos) {
+            return "no call in: " + last;
+        }
+        return last.substr(at + cast.size());
+    }
+
+    // What writing led to, as the explanation of a failed check: the entries of doACNPROC and the
+    // messages sent, which may give the reason for a call that was left out.
+    static std::string outcome(const CodeWriter& writer) {
+        std::string text = "cases written:";
+        for (const std::string& entry : cases(writer)) {
+            text += "\n  " + entry;
+        }
+        return text + "\n" + sentListing();
     }
 
     // Members are destroyed in reverse order, so root goes before the definitions its modules
@@ -674,8 +721,8 @@
     // Three steps from B lead past the root. The call is then reported and left out, leaving only
     // the fixed case and no record.
     auto beyond = write(*writer, "_\\_\\_\\go", "9");
-    EXPECT_EQ(cases(*writer).size(), 1u);
-    EXPECT_TRUE(writer->ctrBinData().blocks().empty());
+    EXPECT_EQ(cases(*writer).size(), 1u) << outcome(*writer);
+    EXPECT_TRUE(writer->ctrBinData().blocks().empty()) << outcome(*writer);
     EXPECT_EQ(sentMessages(), (std::vector<std::string>{beyond->getContext() + "|Function(_\\_\\_\\go) not found"}));
 }
 
@@ -697,9 +744,13 @@
     };
     auto writer = writerIn(a);
     for (const auto& [proc, call] : calls) {
+        SCOPED_TRACE(proc);
+        const std::size_t before = cases(*writer).size();
         write(*writer, proc);
-        // The 7 is the length of "(short)", so the comparison starts at the call itself.
-        EXPECT_EQ(cases(*writer).back().substr(cases(*writer).back().find("(short)") + 7), call) << proc;
+        // The rows share the writer, so a call that got no case would be compared with the call of
+        // the row before it. The count tells the two faults apart.
+        EXPECT_EQ(cases(*writer).size(), before + 1) << outcome(*writer);
+        EXPECT_EQ(lastCall(*writer), call);
     }
     const std::string& text = writer->acnProcText();
     const std::string prologue = "{\n#ifndef ___CTR___ \n\tEMB_HMI *screen;\n\tscreen = RootScreenI->getScreenData();\n"
@@ -708,11 +759,13 @@
     // First and last find agree, so the lines that fetch the current module are added once,
     // although several calls need them.
     EXPECT_EQ(text.find("#ifndef"), text.rfind("#ifndef"));
-    EXPECT_TRUE(sentMessages().empty());
+    EXPECT_TRUE(sentMessages().empty()) << sentListing();
 
     // A name that is no method goes the path way, with a warning.
+    const std::size_t before = cases(*writer).size();
     auto unknown = write(*writer, "halt(3)", "7");
-    EXPECT_EQ(cases(*writer).back().substr(cases(*writer).back().find("(short)") + 7), "$Root.A.halt(3)");
+    EXPECT_EQ(cases(*writer).size(), before + 1) << outcome(*writer);
+    EXPECT_EQ(lastCall(*writer), "$Root.A.halt(3)");
     EXPECT_EQ(sentMessages(), (std::vector<std::string>{unknown->getContext() +
                                                         "|w: Procedure call( halt(3) ) : multiple instances!!"}));
 }
@@ -748,7 +801,7 @@
     // An unknown element is reported with its argument. The reference is dropped and the part
     // before the $ stays, so " n$Lost" leaves " n".
     EXPECT_EQ(as<ActionACN_PROC>(missing).procText, "set(1, n)");
-    EXPECT_TRUE(holdsMessage(errHandler().getSentLines(), 3, " n$Lost"));
+    EXPECT_TRUE(sentHolds(3, " n$Lost"));
 }
 
 TEST_F(CallActions, WhatIsNotWrittenGetsNeitherCaseNorRecord) {
@@ -780,12 +833,13 @@
         a->virtualBase = c.virtualBase ? 1 : 0;
         auto writer = writerIn(c.modul);
         write(*writer, c.proc);
-        EXPECT_EQ(writer->ctrBinData().blocks().size(), c.written ? 1u : 0u);
+        // The message log is shared by the rows, so a failure may list messages of earlier rows.
+        EXPECT_EQ(writer->ctrBinData().blocks().size(), c.written ? 1u : 0u) << outcome(*writer);
         // The qualified name is needed because the local array hides the fixture's function. A
         // written call gives two entries, as the fixed case -1 counts too.
-        EXPECT_EQ(CallActions::cases(*writer).size(), c.written ? 2u : 1u);
-    }
-    EXPECT_TRUE(holdsMessage(errHandler().getSentLines(), ErrHandler::freeText, "$~go() : $~ is not supported"));
+        EXPECT_EQ(CallActions::cases(*writer).size(), c.written ? 2u : 1u) << outcome(*writer);
+    }
+    EXPECT_TRUE(sentHolds(ErrHandler::freeText, "$~go() : $~ is not supported"));
 }
 
 TEST_F(CallActions, ACallIntoAnIndependentSubnodeIsReported) {
@@ -793,14 +847,14 @@
     // Called from the root, the path leads into Indy, which is independent, so the call is
     // reported.
     auto action = write(*writer, "Indy.Inner.go()");
-    EXPECT_TRUE(holdsMessage(errHandler().getSentLines(), 199, "Indy.Inner.go()"));
+    EXPECT_TRUE(sentHolds(199, "Indy.Inner.go()"));
     // Generation goes on.
-    EXPECT_EQ(writer->ctrBinData().blocks().size(), 1u);
+    EXPECT_EQ(writer->ctrBinData().blocks().size(), 1u) << outcome(*writer);
     // B is an ordinary child of A, so a call into it must add no line to the log.
     auto inside = writerIn(a);
     const std::size_t before = errHandler().getSentLines().size();
     write(*inside, "B.go()", "2");
-    EXPECT_EQ(errHandler().getSentLines().size(), before);
+    EXPECT_EQ(errHandler().getSentLines().size(), before) << sentListing();
 }
 
 } // namespace
